Two of the undo history checks look at stored state: the value command 1079 sets, and the size and oldest entry of a full undo list. The interface only sees the 525 answers. Check there too that a value set by 1079 comes back through undo and redo for a knob without a master, and that a full history walks back and forward in the right order with the right counts.

Both places stop at the processor's members. After command 1079 the test sends knob 9 with 0.6, expects no answer, and compares `p.undo_value_shown` with that pair. The capacity test compares `p.engine_undo.undo.size()` with 169 and the front value with 2.0f / 200.0f. These checks are right, but the interface never reads those members. It acts on the 525 answers, and these assertions do not show that the stored state reaches them correctly.

For the full list, the size and the front entry say nothing about which step an undo takes. If undo handed out the oldest step first, both present assertions would still hold, because they run before any undo. With the new lines the first 1080 must answer knob 3 with 170 / 200, which is 0.85, and the counts 168 and 1. An oldest-first history would answer 0.01 and fail at once. The last useful undo must answer 0.01 with the counts 0 and 169, and one more must answer -1.

The way forward needs its own evidence, because redo returns what the knob showed when each undo ran and not the pushed value. I therefore move master 3 during the walk: it shows 0.8 for pushes above 86 and 0.4 for the rest. Redo must then give 0.4 first, with the counts 1 and 168, and switch to 0.8 at push 87. A single shown value would make every redo answer identical and hide a reversed order. A different position for every step would be stricter, but two well-separated values are enough to expose a reversal and keep the expectation easy to read. Adding up the answers would be shorter, but a sum does not depend on order, so I compare each answer and trace its push number.

For 1079 the answer matters when the undone knob has no master to read. The history puts the current pair on the other side before it takes the newest step, so the pair that 1079 set should be what a later redo returns. I push knob 100000 with 0.7, which I take to be far beyond the master list, so there is probably no shown value to replace the held pair. Undo must answer 100000 and 0.7 with the counts 2 and 1, then redo must answer 9 and 0.6 with the counts 3 and 0. Under the present lines the 0.6 is only compared as a member and is not followed into an answer here.

The existing assertions stay, since they point straight at the stored state when something breaks. The walk indexes master 3, so the capacity test first asserts that the master list is long enough. The cost is 340 more commands through the rings in that test, which seems acceptable for a complete walk in both directions. Nothing outside these tests has to change.

@@ -190,6 +190,11 @@
     holder->x = 0.6f;
     EXPECT_TRUE (send (holder).ids().empty());
     EXPECT_EQ (p.undo_value_shown, std::make_pair (9, 0.6f));
+
+    // Knob 100000 has no master to read: its undo keeps the pair 1079 set, and redo answers with it.
+    expect_answer (push (100000, 0.7f), -1, 0.0f, 3, 0);
+    expect_answer (answer_of (send (plain (1080))), 100000, 0.7f, 2, 1);
+    expect_answer (answer_of (send (plain (1081))), 9, 0.6f, 3, 0);
 }
 
 TEST_F (ValueUndo, TheUndoListHoldsAtMost169)
@@ -202,6 +207,27 @@
     }
     EXPECT_EQ (p.engine_undo.undo.size(), 169u);
     EXPECT_FLOAT_EQ (p.engine_undo.undo.front().second, 2.0f / 200.0f);
+
+    // The answers walk the kept steps back from push 170 to push 2 and stop there. Master 3 shows
+    // 0.8 over the newer half of the walk and 0.4 over the older one.
+    ASSERT_GT (p.chain->masterList().size(), 3u);
+    auto& master3 = *p.chain->masterList()[3]->rec;
+    auto shown_at = [] (int i) { return i > 86 ? 0.8f : 0.4f; };
+    for (int i = 170; i >= 2; --i)
+    {
+        SCOPED_TRACE (i);
+        SG_set_position (master3, shown_at (i));
+        expect_answer (answer_of (send (plain (1080))), 3, (float) i / 200.0f, i - 2, 171 - i);
+    }
+    expect_answer (answer_of (send (plain (1080))), -1, 0.0f, 0, 169);
+
+    // Redo brings back what master 3 showed at each of those steps, the last one undone first.
+    for (int i = 2; i <= 170; ++i)
+    {
+        SCOPED_TRACE (i);
+        expect_answer (answer_of (send (plain (1081))), 3, shown_at (i), i - 1, 170 - i);
+    }
+    expect_answer (answer_of (send (plain (1081))), -1, 0.0f, 169, 0);
 }
 }
 
